A firmware transfer that is already bound to fail still reaches the camera. A file that opens but cannot be read to its end is only discovered after the camera has accepted the write request, possibly halfway through the data. A transfer the caller has already asked to stop still sends its next packet. Have the file read completely before the camera is contacted, so that an unreadable one is reported as such whatever the camera does, and later changes on disk do not reach the camera. A pending stop request should hold back the next packet and cut short the pause after the write request.

WriteFile opens the file before anything is sent, and its comment gives the reason: a missing file must not leave the camera waiting for a transfer. That is the right aim, but opening a file proves very little about it. The contents are read later, one 512-byte chunk at a time, inside the loop that runs after Request has succeeded. A read error therefore comes to light only once the camera has agreed to take a firmware image, and the function then returns FileUnreadable from the middle of the transfer.

The simplest example is a directory passed as the file. On Linux, fopen with "rb" succeeds on it, and the first fread returns 0 with the error flag set. Under the present lines the write request goes out, the camera acknowledges it, and only then does the ferror test return FileUnreadable. If the camera does not answer, Request ends first, and the caller is told NoReply after about 30.3 seconds with the default waits. That outcome points at the network when the fault is in the file.

A file on a failing disk or a dropped network share is worse. If the read fails at byte 600000, more than a thousand blocks have already been acknowledged by then. What a camera does with half an image I can't tell from here, but the sender should not create that situation when it could have known beforehand.

The stop request has a similar gap. Link::Send never looks at the stop token, and neither does WriteFile before it calls Request. If the token is already stopped when WriteFile is called, the camera still gets a write request, and the code then sleeps through the whole afterRequest pause. The wait that follows probably notices the stop by itself, but the request is out by then. The same happens between blocks: a caller that asks for a stop from inside the acked callback still has one more data packet sent.

I treat these as one problem: packets go out for a transfer that cannot or should not finish. The remedy is to settle everything about the file first, and to ask about the stop at the single point through which packets leave, which is Link::Send.

For the file I add a small class, FileImage, that loads the contents into memory. Its Load opens the file and reads it in 64 KiB pieces until a short read. It keeps the existing ferror test, so a failed read is not mistaken for the end of the file. It returns an optional TftpOutcome with nullopt meaning success, which is the convention Request already follows, so WriteFile handles both in the same way.

The alternative closest to the present code is to read the file once as a check, rewind it and then stream it as today. That keeps memory use constant, but the second pass can still fail, and the file can change between the passes. Holding the bytes removes both problems: after Load returns, the transfer no longer depends on the disk. The price is memory proportional to the file size, and an allocation failure for an absurdly large file would surface as an exception. For firmware images I find that acceptable, and I would rather not invent a size limit that changes what callers may pass.

Load also checks the stop token before each piece, because reading from a slow share can take a while and the caller may give up meanwhile. The open comes before the first check, so a missing file is still FileUnreadable even when a stop is pending. A directory with a stop pending ends as Stopped.

With the whole image at hand, the end of the transfer becomes a count instead of a test on each read. BlockCount is the size divided by 512, plus one, and Block returns at most 512 bytes from the matching offset. For 1300 bytes the division gives 2, so there are 3 blocks of 512, 512 and 276 bytes, exactly as now. For 1024 bytes there are again 3 blocks, the last starting at offset 1024 with length 0. An empty file gives one empty block. The rule that a short block closes the transfer is therefore kept, and its explanation belongs next to the count.

A larger file shows that the read size and the block size are independent. With 70000 bytes, Load reads 65536 and then 4464, and the short second read ends the loop. The count is 136 full blocks plus one, and the last carries 368 bytes. The block number still comes from NextBlock and stays separate from the index into the image, since the number wraps after 65535 and the index must not.

Send changes from a bool to the same optional outcome, because it now has two reasons not to send. It returns Stopped before it touches the socket, SendFailed under the same conditions as today, and nullopt once the packet is out. Both callers pass the outcome straight on. One consequence is that a pending stop wins over a send that would have failed, which seems right to me: the caller asked for the end and gets told so. For the callback example, the present lines send block 2 after a stop raised at the acknowledgement of block 1; the new ones build that packet but return Stopped without sending it.

The pause after the write request gets its own method on Link, since Link already holds the token. Pause sleeps in slices of at most kWaitSlice, which is 100 ms, and returns false when a stop is seen. With the default pause of 100 ms this is one slice, so little changes there. A caller that sets afterRequest to 5 seconds now has a stop noticed within about one slice, where the plain sleep_for would run the full time. A condition variable would react faster, but the code already works with this slice and I don't want a second mechanism beside it.

What stays matters too. A stop raised in the callback for the last block still ends as Written, because the loop finishes without another send. The callback receives the same running totals, and resends repeat the same packet, which goes out up to blockSends times in all. The comments that describe reading between blocks are no longer true, both at the top and at the resend loop, so they need rewording.

Tests should pin down that a directory gives FileUnreadable while the peer receives no datagram at all, and that it gives the same outcome against a silent peer. A token stopped before the call should give Stopped, again with nothing received, and a stop from the callback after block 1 should leave the peer without block 2. Sizes 0, 512, 1024 and 1300 guard the block count, and a file rewritten from the callback should still arrive with its initial contents. A long afterRequest with a stop shortly after the request checks the pause.

@@ -1,7 +1,8 @@
 /*
  * Sends a file over UDP in lockstep: one packet goes out, and the next waits for its
- * acknowledgement. WriteFile opens the file, lets Request get the write accepted as block 0, then
- * reads, sends and awaits block after block on the same Link. Link owns the socket and the
+ * acknowledgement. WriteFile has FileImage read the whole file, lets Request get the write accepted
+ * as block 0, then sends and awaits block after block on the same Link. No packet goes out before
+ * the file is in memory, nor once Send sees a stop request. Link owns the socket and the
  * camera's address, and Await turns what arrives into an AckWait that its two callers judge
  * differently. Open has to succeed before Send and Await, because it makes the socket and notes
  * the address that replies are checked against.
@@ -33,6 +34,57 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The whole file in memory, cut into the blocks that go to the camera. Once it is loaded, neither
+// a read error nor a change of the file on disk can reach the transfer.
+class FileImage {
+public:
+    // Reads `file` to its end. nullopt once loaded, else the outcome that ends the transfer before
+    // it has begun.
+    std::optional<TftpOutcome> Load(const std::filesystem::path& file,
+                                    const std::stop_token& stop) {
+        const FilePtr in(std::fopen(file.c_str(), "rb"));
+        if (!in) {
+            return TftpOutcome::FileUnreadable;
+        }
+        Bytes piece(kReadBytes);
+        for (;;) {
+            // Looked at before each piece, since a file on a slow share can take a while.
+            if (stop.stop_requested()) {
+                return TftpOutcome::Stopped;
+            }
+            const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
+            // A short read is either the end of the file or an error; without the ferror test a
+            // failed read would pass for the end and a cut-off file would be sent as a whole one.
+            if (n < piece.size() && std::ferror(in.get())) {
+                return TftpOutcome::FileUnreadable;
+            }
+            const auto got = std::span<const uint8_t>(piece).first(n);
+            bytes_.insert(bytes_.end(), got.begin(), got.end());
+            if (n < piece.size()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // A block under 512 bytes ends the transfer, so there is always one after the full ones: 1300
+    // bytes go as 512, 512 and 276, while 1024 bytes need a third, empty block, and an empty file
+    // is one empty block.
+    std::size_t BlockCount() const { return bytes_.size() / kBlockBytes + 1; }
+
+    // The bytes of the block at `index`, which counts from 0 and is below BlockCount.
+    std::span<const uint8_t> Block(std::size_t index) const {
+        const std::size_t start = index * kBlockBytes;
+        const std::size_t length = std::min(kBlockBytes, bytes_.size() - start);
+        return std::span<const uint8_t>(bytes_).subspan(start, length);
+    }
+
+private:
+    // How much one read asks for; it has nothing to do with the size of a block.
+    static constexpr std::size_t kReadBytes = 65536;
+
+    Bytes bytes_;
+};
+
 enum class AckWait { Acked, TimedOut, TooLong, NotAck, Failed, Stopped };
 
 // The longest slice of a wait, so a stop request is seen soon.
@@ -56,10 +108,34 @@
         return true;
     }
 
-    bool Send(const Bytes& packet) {
+    // Sends one packet; nullopt once it is out. Every packet passes here, so this is where a stop
+    // request holds the next one back.
+    std::optional<TftpOutcome> Send(const Bytes& packet) {
+        if (stop_.stop_requested()) {
+            return TftpOutcome::Stopped;
+        }
         int length = static_cast<int>(packet.size());
-        return socket_.SendTo(reinterpret_cast<const char*>(packet.data()), length) == 0 &&
-               length == static_cast<int>(packet.size());
+        const bool sent =
+            socket_.SendTo(reinterpret_cast<const char*>(packet.data()), length) == 0 &&
+            length == static_cast<int>(packet.size());
+        if (!sent) {
+            return TftpOutcome::SendFailed;
+        }
+        return std::nullopt;
+    }
+
+    // Sleeps for `pause`, in slices as Await waits. False when a stop request
+    // ended it.
+    bool Pause(std::chrono::milliseconds pause) const {
+        const Clock::time_point end = Clock::now() + pause;
+        while (!stop_.stop_requested()) {
+            const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<microseconds>(left, kWaitSlice));
+        }
+        return false;
     }
 
     // Waits for the acknowledgement of `block` from the camera. Datagrams of
@@ -136,12 +212,14 @@
         if (!link.Open()) {
             return TftpOutcome::NoSocket;
         }
-        if (!link.Send(request)) {
-            return TftpOutcome::SendFailed;
+        if (const std::optional<TftpOutcome> failed = link.Send(request)) {
+            return failed;
         }
         // Comes on top of the reply wait: with the defaults an unanswered request takes 3 x (100
         // ms + 10 s) = 30.3 s.
-        std::this_thread::sleep_for(waits.afterRequest);
+        if (!link.Pause(waits.afterRequest)) {
+            return TftpOutcome::Stopped;
+        }
         switch (link.Await(0, true)) {
             case AckWait::Acked:
                 return std::nullopt;
@@ -186,37 +264,32 @@
 
 TftpOutcome WriteFile(const TftpTarget& target, const std::filesystem::path& file,
                       const TftpWaits& waits, const TftpWatch& watch) {
-    // Opened before anything is sent, so a missing file does not leave the
-    // camera waiting for a transfer.
-    const FilePtr in(std::fopen(file.c_str(), "rb"));
-    if (!in) {
-        return TftpOutcome::FileUnreadable;
+    // Read to its end before anything is sent, so a missing or unreadable file, or a stop request
+    // that comes meanwhile, does not leave the camera waiting for a transfer.
+    FileImage image;
+    if (const std::optional<TftpOutcome> failed = image.Load(file, watch.stop)) {
+        return *failed;
     }
     Link link(target, waits.reply, watch.stop);
     if (const std::optional<TftpOutcome> failed = Request(link, waits)) {
         return *failed;
     }
-    std::array<uint8_t, kBlockBytes> chunk{};
+    // Apart from `index` below, because the number on the wire wraps and the index must not.
     uint16_t block = 0;
     std::uint64_t acknowledged = 0;
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-        // A short read is either the end of the file or an error; without the ferror test a failed
-        // read would go out as a short final block and look like a finished file.
-        if (n < chunk.size() && std::ferror(in.get())) {
-            return TftpOutcome::FileUnreadable;
-        }
+    for (std::size_t index = 0; index < image.BlockCount(); ++index) {
+        const std::span<const uint8_t> payload = image.Block(index);
         // Data starts at block 1, since 0 acknowledged the request. The number after 65535 is 0
         // again, which files of 65535 x 512 = 33553920 bytes or more reach; `acknowledged` goes on
         // counting in 64 bits.
         block = NextBlock(block);
-        const Bytes packet = DataPacket(block, std::span<const uint8_t>(chunk.data(), n));
+        const Bytes packet = DataPacket(block, payload);
         bool acked = false;
-        // A resend repeats the same packet; the file is not read again until this block is
+        // A resend repeats the same packet; the next one is not built until this block is
         // acknowledged.
         for (int send = 0; send < waits.blockSends && !acked; ++send) {
-            if (!link.Send(packet)) {
-                return TftpOutcome::SendFailed;
+            if (const std::optional<TftpOutcome> failed = link.Send(packet)) {
+                return *failed;
             }
             switch (link.Await(block, false)) {
                 case AckWait::Acked:
@@ -236,16 +309,14 @@
         if (!acked) {
             return TftpOutcome::TimedOut;
         }
-        acknowledged += n;
+        acknowledged += payload.size();
         if (watch.acked) {
             watch.acked(acknowledged);
         }
-        // A block under 512 bytes ends the transfer: 1300 bytes go as 512, 512 and 276, while 1024
-        // bytes need a third, empty block, and an empty file is one empty block.
-        if (n < chunk.size()) {
-            return TftpOutcome::Written;
-        }
-    }
+    }
+    // The last block was a short one, so the camera knows the file is complete. A stop request
+    // that comes after its acknowledgement changes nothing.
+    return TftpOutcome::Written;
 }
 
 }  // namespace pv::tftp
